Every message logged through TMsg::Add rewrites the memo's whole text, even though normally one line arrives at the top and at most one old line leaves at the bottom. The fuller the log, the more each message costs, and this happens on the UI thread during progress output. Adding a one-line message to a memo that already shows the held one-line messages should leave the lines that stay untouched. The memo's text, the MaxLines limit and the caret at the top must stay as they are now, and a memo changed from outside must still be put right by the next message.

Add prepends the new line to lines_, removes entries from the end while there are more than MaxLines, and then passes lines_.join(u'\n') to Memo->setPlainText. That last call is the expensive one. It throws away the document's blocks, creates them all again from one long string, and makes the memo lay them out afresh. The work grows with the number of held messages, although only one of them is new.

The log is used for progress, so Add tends to run in bursts on the UI thread. One caller reports a pixel value as "Value: " plus a number, which is a short single line. For such messages almost all of the rebuilt text is identical to what the memo showed a moment before.

Take MaxLines equal to 3 and a memo showing "10:00:03 : c", "10:00:02 : b" and "10:00:01 : a". When d arrives at 10:00:04, the present lines join three entries of 12 characters with two breaks, and hand 38 characters to setPlainText. With the new code, the block holding a is removed and the 13 characters of "10:00:04 : d" plus its break are inserted at the top. The blocks for c and b are never rewritten, and the resulting text is the same.

The difficulty is knowing that the memo really shows the held lines. Memo is a public pointer, so other code may clear the widget, type into it or point Memo at another one. Today the next Add repairs all of that, because it rewrites everything. Inserting blindly at the top would lose that property and let the memo drift away from lines_.

I could remember the state of the document after each Add, but that needs a new member of TMsg and a reliable sign of foreign changes. Comparing the content is simpler and needs no state. HoldsLines first compares the block count with the number of lines, then each block's text with its line. This is still one pass over the log, but it only reads short strings. It neither rebuilds blocks nor causes any layout. The comparison has to run before lines_ changes, so it stands at the start of Add.

Another option is to collect messages and refresh the memo from a timer. That would make a burst cheaper still, but the memo would no longer show a message when Add returns. Code that reads the memo straight after Add would break, so I keep the update synchronous.

A message may contain line breaks, and then one entry covers several blocks. After logging a message such as x, a newline and y into an empty log, the memo has two blocks while lines_ has one entry. HoldsLines therefore returns false on the next Add, and setPlainText rewrites the text as it does today. I accept that the full cost remains while such a message is held. Mapping entries to block ranges would need careful treatment of carriage returns, for little gain with messages that are normally one line.

The new message itself may contain breaks even when all the older ones do not. Inserting it together with the trailing newline splits it just as the joined string would, including a carriage return that meets that newline. This only holds when an older line follows. I therefore take the short path only if lines_ still has more than one entry after trimming. The first message, a MaxLines of 1 and a MaxLines of 0 all go through setPlainText as before.

Removal and insertion touch opposite ends of the document. If I grouped them in one edit block, Qt would probably report a single changed range spanning everything, and the layout would be redone for every line. I keep them as two separate operations, removing the tail first. That would make the memo emit textChanged twice and expose a half-finished log in between, so its signals are blocked during the removal and the insertion announces the final text.

setPlainText also has side effects that callers may rely on: it puts the caret at the start, drops any selection and resets the undo history. Plain cursor edits do none of this, and they would pile up undo steps for every message. PutFirstLineOnTop therefore switches undo off while it works, which clears the history, and restores the former setting afterwards. It also clears the modified mark. Moving the caret to the start before the removal ends any selection while signals still flow. Moving it again after the insertion is needed because text inserted at position 0 pushes the caret down, and that move also scrolls the top back into view.

The time stamp, the order of the entries and the trimming loop stay as they are. A null Memo still means that the line is only recorded in lines_. The newline now serves both the join and the insertion, so I give it a name next to kQuote to keep the two paths on the same separator.

Tests should pin down equality of the text rather than speed. Useful cases are more messages than MaxLines, a multi-line message followed by single-line ones, a memo cleared or edited between two calls, and MaxLines lowered between calls so that several blocks go at once. A test could also select text before Add and check that the caret is at position 0 with no selection afterwards. To pin down the gain itself, it could store a value with setUserState on the block of a line that stays, and check that the value survives the next Add.

@@ -1,11 +1,18 @@
 #include "msg.h"
 
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 namespace {
 
 constexpr QChar kQuote = u'\'';
+
+// What separates the log lines in the memo.
+constexpr QChar kLineBreak = u'\n';
 
 // What joins a time zone field to the fields around it.
 bool IsZoneJoint(QChar c) {
@@ -99,6 +106,52 @@
     return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
 }
 
+// True when the document holds exactly these lines, one block each. A line with a
+// break inside takes several blocks and so never matches.
+bool HoldsLines(const QTextDocument& document, const QStringList& lines) {
+    if (document.blockCount() != lines.size())
+        return false;
+    QTextBlock block = document.begin();
+    for (const QString& line : lines) {
+        if (block.text() != line)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Removes the blocks after the first kept ones; kept is at least 1.
+void KeepFirstBlocks(QTextDocument& document, qsizetype kept) {
+    if (document.blockCount() <= kept)
+        return;
+    QTextCursor tail(document.findBlockByNumber(static_cast<int>(kept) - 1));
+    tail.movePosition(QTextCursor::EndOfBlock);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+// Updates a memo that holds the log as it was before lines.first() came: the
+// oldest lines go, the new one is inserted on top, the others are not touched.
+// lines has at least two entries. Caret, undo history and modified mark end up as
+// setPlainText leaves them.
+void PutFirstLineOnTop(QPlainTextEdit& memo, const QStringList& lines) {
+    QTextDocument& document = *memo.document();
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    memo.moveCursor(QTextCursor::Start);
+    // Two separate changes, because a single one spanning both ends of the document
+    // would lay out every line again. The insertion announces them both.
+    {
+        const QSignalBlocker blocker(memo);
+        KeepFirstBlocks(document, lines.size() - 1);
+    }
+    QTextCursor top(&document);
+    top.insertText(lines.first() + kLineBreak);
+    memo.moveCursor(QTextCursor::Start);
+    document.setModified(false);
+    document.setUndoRedoEnabled(undoEnabled);
+}
+
 } // namespace
 
 QString LogTimeFormat(const QLocale& locale) {
@@ -127,10 +180,16 @@
 }
 
 void TMsg::Add(const QString& message) {
+    // Memo is open to others, so its text is compared rather than taken for granted.
+    const bool upToDate = Memo && HoldsLines(*Memo->document(), lines_);
     lines_.prepend(locale_.toString(QTime::currentTime(), timeFormat_) + QStringLiteral(" : ") +
                    message);
     while (lines_.size() > MaxLines && !lines_.isEmpty())
         lines_.removeLast();
-    if (Memo)
-        Memo->setPlainText(lines_.join(u'\n'));
+    if (!Memo)
+        return;
+    if (upToDate && lines_.size() > 1)
+        PutFirstLineOnTop(*Memo, lines_);
+    else
+        Memo->setPlainText(lines_.join(kLineBreak));
 }
